Reading a session starts with two nearly identical length checks on the array form, and the same question about the record's form is asked in both. That buries the actual field reading under bounds handling. The length rule should be stated once, separately from reading the fields, so the reader is easier to follow. Accepted lengths and error texts must stay exactly as they are.

At the top of session_from_json_value there are two if blocks with the same structure. Each one asks view.is_array(), compares view.array_size() with a bound, and returns fail(json::invalid_length(...)) with a text that differs only in "at least 2" or "at most 7". In total that is two is_array() calls, four array_size() calls and two invalid_length calls for what is really one rule: an array must hold between kMinFields and kMaxFields values. All of this comes before the first field is fetched, and the constants and their comment sit in the function even though nothing about reading a field needs them.

I move the rule into a file-local function, check_array_length, which takes the view and returns Result<void>. It returns ok() for a view that is not an array, then reads the size once, accepts it if it lies within both bounds, and otherwise makes a single invalid_length call whose text depends on which bound was broken. The reader calls it through CORVENLY_TRY_VOID, the existing macro for passing on an error from a Result<void>, directly after View::open. The constants and the comment about the required fields move along with the rule they explain.

The early return for objects has to stay explicit. array_size() gives 0 for a view that is not an array, so a bare range test would refuse every session in object form with a length of 0. Object form is what to_json writes, so that mistake would break sessions we wrote ourselves. The comment on the new function therefore says that the object form always passes.

I considered nesting both checks under one is_array() test inside the reader. That removes the repeated question but leaves the bounds handling in front of the field reading. I also considered building the two texts from the constants, so that 2 and 7 are not written twice. I leave the texts as literals, because composing strings would add more code than it saves here, and the literals keep the exact wording easy to search for. The cost is that anyone who changes a bound must still change its text, but both now sit a few lines apart in one small function.

Results do not change. For the array ["t"] the present code fails in the first block with length 1 and "struct DesktopAuthSessionWire with at least 2 elements"; the new function finds 1 below kMinFields and passes the same two arguments. An array of eight values reaches the second block today and gets length 8 with the "at most 7 elements" text, and it gets the same afterwards. Tests should pin down arrays of 1, 2, 7 and 8 values, plus an object, since those cover both sides of each bound and the early return. A wrong length should also still be reported before any type error in a field, which holds because the check keeps its place ahead of the first view.get call.

@@ -12,6 +12,19 @@
 
 namespace corvenly::auth {
 namespace {
+
+// Holds the array form to its length; the object form always passes. The two required fields come
+// first in the array form, so a shorter array could not hold both; the later ones may be left off.
+Result<void> check_array_length(const detail::View& view) {
+  static constexpr std::size_t kMinFields = 2;
+  static constexpr std::size_t kMaxFields = 7;
+  if (!view.is_array()) return ok();
+  const std::size_t size = view.array_size();
+  if (size >= kMinFields && size <= kMaxFields) return ok();
+  return fail(json::invalid_length(
+      size, size < kMinFields ? "struct DesktopAuthSessionWire with at least 2 elements"
+                              : "struct DesktopAuthSessionWire with at most 7 elements"));
+}
 
 // The sign picks the bound on overflow. 9223372036854775 seconds still fit as 9223372036854775000
 // ms; one second more gives the 64-bit maximum instead of wrapping into the past.
@@ -43,19 +56,8 @@
 }
 
 Result<DesktopAuthSession> session_from_json_value(const json::Json& value) {
-  // The two required fields come first in the array form, so a shorter array could not hold both;
-  // the later ones may be left off.
-  static constexpr std::size_t kMinFields = 2;
-  static constexpr std::size_t kMaxFields = 7;
   const auto view = CORVENLY_TRY(detail::View::open(value, "struct DesktopAuthSessionWire"));
-  if (view.is_array() && view.array_size() < kMinFields) {
-    return fail(json::invalid_length(view.array_size(),
-                                     "struct DesktopAuthSessionWire with at least 2 elements"));
-  }
-  if (view.is_array() && view.array_size() > kMaxFields) {
-    return fail(json::invalid_length(view.array_size(),
-                                     "struct DesktopAuthSessionWire with at most 7 elements"));
-  }
+  CORVENLY_TRY_VOID(check_array_length(view));
   // Type errors of present fields come first, then the first missing field.
   const auto* token = view.get("token", 0);
   const auto* user_id = view.get("user_id", 1);
